When the fake server receives a transaction it was not waiting for, the test failure gives only the type as a bare number, with the flags, reply byte, id and size. To learn which request that is and what it carried, someone has to look up the number and rerun under a debugger.

We want that failure to also name the request in words and show its fields, with long data shortened. When the failure happens while a login is being served, it should also say what had already been taken after the login reply. Today's wording should stay as the start of the message.

DropOrFail builds its failure from the header and the size of the bytes. It prints what was awaited, then the type as a number, the flags, the reply byte, the id and the byte count. That is enough to notice a stray request, but not enough to understand it. Someone reading a failed run sees "type 304" and has to look up the number, and nothing tells them what the client put into the body.

The body is at hand at that moment, though. The Transaction carries its exact bytes, and its Fields() call returns a WireFields that splits them into ids and data. So the missing information needs no new state in the class and no change to how anything is read. It only has to be turned into text at the place where the failure is raised.

The first decision is where the new text goes. I know that tests call DropOrFail with awaited texts of their own, and some test probably checks part of the failure message. I therefore keep the present sentence character for character, up to its closing "bytes)", and continue on a new line. Any check that looks for a piece of the old sentence still finds it.

For the name I want a table from type word to a short phrase, built from the constants in engine/HLProtocol.h. The key is the whole type word and not the 16-bit type, because ReadTransactionOfType compares header.typeWord with the wanted type. A user list request that arrives with flags 1 has type 300 but a different type word, so the comparison turns it down. If the table were keyed by the type alone, the failure would call it a user list while the server was waiting for a user list, which is confusing. With the type word as key it reads "300 (no known request)", and the sentence above it shows flags 1.

The type word also gives the mode request a proper entry. TYPEWORD_KOBALTRINE_MODE is 0x10000001, so its type is 1, and a bare "1" says very little. The table lists only what a client sends, since those are the transactions this side receives. Some numbers serve both directions, for example 113 and 355, and there the client's meaning is the right one.

Field data needs a readable form that suits both text and numbers. I show it in quotes when every shown byte is printable ASCII, and as hex digits otherwise. A nick then appears as a word, and a 16-bit icon of 128 appears as 0080. The rule can misjudge a two-byte number such as 0x4142, which comes out as "AB". The length is printed beside it, so a reader can still tell, and guessing from field ids would need a second table that has to be kept right.

The amount of text needs a limit, because a body may be large and a single field can hold up to 65,535 bytes. I show at most 32 bytes of a field, followed by an ellipsis when something was cut, and at most 20 fields, followed by the number left out. A chat line of 40 characters in field 101 therefore prints as "field 101, 40 bytes:" with its first 32 characters in quotes and then the ellipsis. A field of exactly 32 bytes prints whole, without the ellipsis.

A damaged body matters here too, since a fault in the client's encoder may be the very reason for the stray transaction. WireFields leaves out a field that runs past the end and reports this through Broken(). In that case I add a line with the announced count and the number that could be read. An empty body gives "no fields". How WireFields treats a bare 20-byte header still has to be checked, but either answer leads to a sensible line.

The login sequence needs one more piece of context. The comment in ServeLogin says that a second 304 finds afterLogin filled and goes to DropOrFail, while one 304 ahead of the list passes at version 190. The failure for that second 304 gives no hint that a first one was already accepted. It looks as if the server rejected something the protocol allows.

Take a script of version 190 and a client that sends 304 twice, the second with id 4, the nick "guest" in field 102 and the icon 128 in field 104. That transaction is 37 bytes long. Today the failure says that the fake server waited for the user list request and got a transaction of type 304 (flags 0, reply 0, id 4, 37 bytes), and nothing more. With the change it goes on with "it is 304 (user change)", then field 102 with 5 bytes and "guest", then field 104 with 2 bytes and 0080. A further note says that ServeLogin, as a server of version 190, had taken 304 (user change) after the login reply.

I attach that note with SCOPED_TRACE instead of putting it into the awaited text. Changing the text to something longer than "the user list request" would alter the first sentence, which I want to leave alone. Passing the history as another argument would change DropOrFail's declaration, which other files use. A scoped trace prints only with a failure raised while it is in scope, so an allowed request that is quietly dropped there prints nothing. The same note serves the wait for the mode request, where the list of what was taken already includes the 300.

ReadTransactionOfType gets a similar trace for its own side of the comparison. Its awaited text is "a 300" or the like, a bare number again, so the trace says "the awaited type is 300 (user list)". I place it after the matching type has returned, so the string is only built for a transaction that was not the one wanted. The comment about reading on after a failure stays true, because the loop behaves as before.

There are simpler ways that I decide against. Dumping the raw bytes in hex would be shorter to write, but the reader would have to decode lengths and ids by hand, which is most of the present trouble. Reporting a new failure when a read runs out of time would be a different matter: a test may rightly expect an empty result there. So only the texts of failures that already happen change, and return values, dropped transactions and replies are untouched.

A test can pin this with EXPECT_NONFATAL_FAILURE from gtest-spi.h. Useful cases are a chat line sent while a 300 is awaited, checked once for the old sentence and once for the quoted text, and a second 304 during ServeLogin, checked for the note on what was taken. Two more are worth having: data of 32 and 33 bytes, to fix where the shortening starts, and a field whose length runs past the end of the body. One thing the implementation must respect is that the helpers stay local to this file, so the header keeps its present declarations.

@@ -2,9 +2,10 @@
  * Plays the server's end of one control connection. Bytes go from the endpoint through Fill into
  * m_pending, and the readers cut whole pieces off its front with Take, so what arrives early waits
  * for the next call. ReadTransactionOfType and ServeLogin are built on ReadTransaction, and what
- * they did not wait for goes to DropOrFail. Replies and raw bytes leave through the byte form of
- * Send, which may cut them in two. Once m_ended is set, by the end of the stream, an oversized
- * header, Close or Break, Fill no longer reads the endpoint.
+ * they did not wait for goes to DropOrFail, whose failure names the request and shows its fields.
+ * Replies and raw bytes leave through the byte form of Send, which may cut them in two. Once
+ * m_ended is set, by the end of the stream, an oversized header, Close or Break, Fill no longer
+ * reads the endpoint.
  */
 #include "FakeHotlineConnection.h"
 
@@ -21,6 +22,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace kobtest {
@@ -86,6 +90,119 @@
     return found;
 }
 
+// What a failure calls the requests of a client. The key is the whole type word, so a request
+// with flags that do not belong to it has no name here.
+struct RequestName {
+    uint32_t typeWord;
+    const char* name;
+};
+constexpr RequestName kRequestNames[] = {
+    {hl::TRAN_NEWS_GET_FILE, "get news"},
+    {hl::TRAN_NEWS_POST, "post news"},
+    {hl::TRAN_CHAT_SEND, "send chat"},
+    {hl::TRAN_LOGIN, "login"},
+    {hl::TRAN_MESSAGE_SEND, "send message"},
+    {hl::TRAN_USER_KICK, "kick user"},
+    {hl::TRAN_CHAT_CREATE, "create chat"},
+    {hl::TRAN_CHAT_INVITE, "invite to chat"},
+    {hl::TRAN_CHAT_DECLINE, "decline chat"},
+    {hl::TRAN_CHAT_JOIN, "join chat"},
+    {hl::TRAN_CHAT_LEAVE, "leave chat"},
+    {hl::TRAN_CHAT_SET_TOPIC, "set chat topic"},
+    {hl::TRAN_AGREED, "agreed"},
+    {hl::TRAN_FILE_LIST, "file list"},
+    {hl::TRAN_FILE_GET, "get file"},
+    {hl::TRAN_FILE_PUT, "put file"},
+    {hl::TRAN_FILE_DELETE, "delete file"},
+    {hl::TRAN_MAKE_FOLDER, "make folder"},
+    {hl::TRAN_FILE_INFO, "file info"},
+    {hl::TRAN_FILE_MOVE, "move file"},
+    {hl::TRAN_FOLDER_GET, "get folder"},
+    {hl::TRAN_FOLDER_PUT, "put folder"},
+    {hl::TRAN_USER_LIST, "user list"},
+    {hl::TRAN_USER_GET_INFO, "user info"},
+    {hl::TRAN_USER_CHANGE, "user change"},
+    {hl::TRAN_ACCOUNT_LIST, "account list"},
+    {hl::TRAN_ACCOUNT_NEW, "new account"},
+    {hl::TRAN_ACCOUNT_DELETE, "delete account"},
+    {hl::TRAN_ACCOUNT_GET, "get account"},
+    {hl::TRAN_ACCOUNT_SET, "set account"},
+    {hl::TRAN_USER_BROADCAST, "broadcast"},
+    {hl::TRAN_NEWS_DIR_LIST, "news folder list"},
+    {hl::TRAN_NEWS_CATEGORY, "news category"},
+    {hl::TRAN_NEWS_DELETE_CATEGORY, "delete news category"},
+    {hl::TRAN_NEWS_CREATE_FOLDER, "create news folder"},
+    {hl::TRAN_NEWS_CREATE_CATEGORY, "create news category"},
+    {hl::TRAN_NEWS_GET_ARTICLE, "get article"},
+    {hl::TRAN_NEWS_POST_THREAD, "post article"},
+    {hl::TRAN_NEWS_DELETE_THREAD, "delete article"},
+    {hl::TRAN_KEEP_ALIVE, "keep-alive"},
+    {hl::TYPEWORD_KOBALTRINE_MODE, "mode request"},
+};
+
+// The type as a number and in words, such as "300 (user list)".
+std::string NameOf(uint32_t typeWord)
+{
+    const std::string number = std::to_string(uint16_t(typeWord));
+    for (const RequestName& known : kRequestNames) {
+        if (known.typeWord == typeWord) return number + " (" + known.name + ")";
+    }
+    return number + " (no known request)";
+}
+
+// The most a failure shows: bytes of one field, and fields of one transaction.
+constexpr size_t kShownData = 32;
+constexpr size_t kShownFields = 20;
+
+// In quotes when every byte shown is printable ASCII, otherwise two hex digits for each byte.
+std::string ShowData(const hl::Bytes& data)
+{
+    const size_t shown = std::min(data.size(), kShownData);
+    const auto end = data.begin() + long(shown);
+    std::ostringstream out;
+    if (std::all_of(data.begin(), end, [](uint8_t b) { return b >= 0x20 && b < 0x7f; })) {
+        out << '"' << std::string(data.begin(), end) << '"';
+    } else {
+        out << std::hex << std::setfill('0');
+        for (auto it = data.begin(); it != end; ++it) out << std::setw(2) << int(*it);
+    }
+    if (shown < data.size()) out << "...";
+    return out.str();
+}
+
+// One line for each field, every line with its line break in front.
+std::string ShowFields(const WireFields& fields)
+{
+    std::ostringstream out;
+    const size_t shown = std::min(fields.Size(), kShownFields);
+    for (size_t i = 0; i < shown; ++i) {
+        const WireField& field = fields.Fields()[i];
+        out << "\n  field " << field.id << ", " << field.data.size()
+            << " bytes: " << ShowData(field.data);
+    }
+    if (shown < fields.Size()) out << "\n  fields left out: " << fields.Size() - shown;
+    if (fields.Size() == 0) out << "\n  no fields";
+    if (fields.Broken()) {
+        out << "\n  broken field list: " << fields.AnnouncedCount() << " announced, "
+            << fields.Size() << " read";
+    }
+    return out.str();
+}
+
+// How far ServeLogin had come, for the trace of a failure inside it.
+std::string LoginProgress(uint16_t version,
+                          const std::vector<FakeHotlineConnection::Transaction>& taken)
+{
+    std::string names;
+    for (const auto& t : taken) {
+        if (!names.empty()) names += ", ";
+        names += NameOf(t.header.typeWord);
+    }
+    if (names.empty()) names = "nothing";
+    return "ServeLogin, as a server of version " + std::to_string(version) +
+           ", had taken after the login reply: " + names;
+}
+
 }  // namespace
 
 const hl::Bytes FakeHotlineConnection::kHandshakeReply = {'T', 'R', 'T', 'P', 0, 0, 0, 0};
@@ -211,7 +328,7 @@
     ADD_FAILURE() << "the fake server waited for " << awaited << " and got a transaction of type "
                   << t.Type() << " (flags " << int(t.header.flags) << ", reply "
                   << int(t.header.isReply) << ", id " << t.Id() << ", " << t.bytes.size()
-                  << " bytes)";
+                  << " bytes)\nit is " << NameOf(t.header.typeWord) << ShowFields(t.Fields());
     return false;
 }
 
@@ -224,6 +341,7 @@
     const std::string awaited = "a " + std::to_string(type);
     while (auto t = ReadTransaction(Left(deadline))) {
         if (t->header.typeWord == type) return t;
+        SCOPED_TRACE("the awaited type is " + NameOf(type));
         // The test has failed already when this is false; reading on keeps its later steps
         // from piling up time-outs.
         DropOrFail(*t, awaited);
@@ -307,6 +425,7 @@
         // 300 passes; a second 304 finds afterLogin filled and goes to DropOrFail. A client that
         // asks for the list straight away is accepted as well.
         if (type != hl::TRAN_USER_LIST && !(type == hl::TRAN_USER_CHANGE && optionsFirst)) {
+            SCOPED_TRACE(LoginProgress(script.version, seen.afterLogin));
             DropOrFail(*next, "the user list request");
             continue;
         }
@@ -321,6 +440,7 @@
         auto next = ReadTransaction();
         if (!next) return std::nullopt;
         if (next->header.typeWord != hl::TYPEWORD_KOBALTRINE_MODE) {
+            SCOPED_TRACE(LoginProgress(script.version, seen.afterLogin));
             DropOrFail(*next, "the mode request");
             continue;
         }
